The drop test of the device map window only samples what it claims. After a drop it reads the first and last word of the target page, so a page damaged in between still passes, and so does an upload that spills into other pages. It also never drops a file whose upload question is answered "No", or a file that is not a ROM file. I want the drop checks to judge whole pages, to notice writes next to the SRAM target, and to cover those two outcomes, because a drop writes to the person's device.

The drop test makes two drops. The first puts the demo ROM on SRAM page 9 and then compares `sram(RomAddress(9))` with `demo[0]` and the word at offset 0xFFF with `demo[0xFFF]`. The second drops `other.rom` on FLASH page 10, expects the warning "FLASH is not empty", and compares the same two offsets there. A page has 4096 words, so 4094 of them go unread in both cases.

This matters because the test's comment promises more than that: a dropped file lands on the page, and a refused page keeps what it held. Suppose an upload writes word 0 and word 0xFFF correctly but leaves a wrong value at offset 0x7FF. Under the present checks addresses 0x9000 and 0x9FFF match the demo ROM, and the drop passes. When the whole page is compared, the word at 0x97FF differs and the check fails.

The second weakness is location. Nothing after the first drop looks outside SRAM page 9. If the upload ran past the end of its page into 0xA000, or wrote the image into FLASH page 9 as well as SRAM page 9, both sampled words would still be right. I therefore record SRAM pages 8 and 10 and FLASH page 9 before the drop and compare them afterwards. The first two catch a wrong length or offset, and the third catches a write to the wrong memory. Reading every page of the device would be stricter, but these three are the likely victims of a small mistake and keep the test easy to read.

To compare whole pages I need one helper that reads a page from the simulator. `PageBytes` takes a `RomLocation`, which the map calls in this file already use in braces, so one function serves both memories. It fills a `RomImage` word by word through `sram` or `flash` and returns `EncodeRomBytes` of it. That function is already used here to make `other.rom`, and it gives both sides of the comparison the form of a .rom file: a plain `std::string` of 8192 bytes, two for each of the 4096 words. All 16 bits of a word take part, so a stray high bit shows up as well.

The alternative is a loop of `QCOMPARE` calls over the words in each test. That would name the first wrong word, but it would repeat the address arithmetic at every check. I also prefer `QVERIFY` with `==` on the strings to `QCOMPARE`, because printing two binary strings of 8192 bytes helps nobody. The price is a failure message that says only that the page differs, and I accept it.

The next gap is the answer "No". The first drop checks that "Program Current ROM?" is asked, but `ScriptedUi` answers "Yes" by default, so no drop here shows that the question has any effect. A drop that asked and then uploaded regardless of the answer would pass. The new case queues a single `false` in `answers`, drops the demo ROM on SRAM page 9, and expects the same question, an empty answer queue, and the page byte for byte as it was. The drop itself still counts as taken, because the view only reports the file and the owner asks the question afterwards.

On its own, an unchanged page could also mean that the drop never reached the upload. The same case therefore drops the same file a second time without a scripted answer, so the default "Yes" applies, and expects the page to hold the demo ROM. The two halves differ only in the answer, which ties the outcome to it. The second half relies on opening a file over one that is already open without an extra question. The existing test does much the same when it drops `other.rom` after the demo ROM and expects no confirmation.

The last case is a file the map should not take. `DeviceMapView` documents that it hands on .rom and .hex files, and the main window's own list of dropped types does not include .txt either. I write the demo ROM's bytes to `notes.txt`, so the contents would make a valid page and only the name speaks against it. `DropFile` returns false when the drag move is not accepted, and that is the result I expect, together with no confirmation and an unchanged page. I leave the status text out of the checks, since nothing here fixes its wording.

Some details need care. A free SRAM page need not hold any particular value, so the cases compare it with a snapshot taken before the drop and never with a constant. The snapshot cannot equal the demo ROM by accident: a page counts as free in SRAM only when every word of its head is 0x400 or more, and that is not true of an HP-41 ROM. The dialog events are cleared before each drop whose questions are checked, so an earlier message cannot satisfy or break a later expectation.

No existing expectation gets weaker. The whole-page comparisons include words 0 and 0xFFF, and the checks on the confirmation, the warning and the absence of a confirmation stay beside them. `demo` becomes the encoded string, because nothing in the drop test needs the image itself any longer. The helper counts in `std::uint32_t`, the type `RomAddress` returns, so I include `<cstdint>` directly. The comment above the drop test also has to say that the surrounding pages stay untouched, since the test now checks that.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     RomImage demo{};
     ReadRomFile(kDemoRom, demo);
     return demo;
+}
+
+// Every word a page of the simulated device holds, as the bytes of a .rom
+// file: a whole page compares with the EncodeRomBytes of a ROM.
+std::string PageBytes(const AppHarness& app, RomLocation page) {
+    RomImage words{};
+    const std::uint32_t first = RomAddress(page.number);
+    for (std::uint32_t i = 0; i < RomWords; ++i) {
+        words[i] = page.memory == MemoryType::Sram ? app.sim->sram(first + i)
+                                                   : app.sim->flash(first + i);
+    }
+    return EncodeRomBytes(words);
 }
 
 // The window with the demo ROM in FLASH page 10 and SRAM page 3, listed,
@@ -66,20 +79,27 @@
         QVERIFY(app.window->model().handler.Sr.SrValues == registers);
     }
 
-    // A ROM file dropped on a free page asks as the upload does and lands
-    // there; on a FLASH page that holds a ROM the upload refuses and the
-    // page keeps what it held.
+    // A ROM file dropped on a free page asks as the upload does and fills that
+    // page, leaving the pages beside it and the FLASH page of the same number
+    // alone; on a FLASH page that holds a ROM the upload refuses and the page
+    // keeps what it held.
     void aDropUploadsWhereItLands() {
         AppHarness app;
         DeviceMapView& map = StartListed(app);
-        const RomImage demo = DemoRom();
+        const std::string demo = EncodeRomBytes(DemoRom());
+        const auto neighbours = [&app] {
+            return std::vector<std::string>{PageBytes(app, {MemoryType::Sram, 8}),
+                                            PageBytes(app, {MemoryType::Sram, 10}),
+                                            PageBytes(app, {MemoryType::Flash, 9})};
+        };
+        const std::vector<std::string> untouched = neighbours();
 
         app.dialogs.events.clear();
         QVERIFY(DropFile(map, QString::fromStdString(kDemoRom),
                          map.cellRect({MemoryType::Sram, 9}).center()));
         QCOMPARE(app.dialogs.confirmations(), std::vector<std::string>{"Program Current ROM?"});
-        QCOMPARE(app.sim->sram(RomAddress(9)), demo[0]);
-        QCOMPARE(app.sim->sram(RomAddress(9) + 0xFFF), demo[0xFFF]);
+        QVERIFY(PageBytes(app, {MemoryType::Sram, 9}) == demo);
+        QVERIFY(neighbours() == untouched);
 
         const std::string other = app.writeFile("other.rom", EncodeRomBytes(RomImage{}));
         app.dialogs.events.clear();
@@ -87,8 +107,41 @@
                          map.cellRect({MemoryType::Flash, 10}).center()));
         QCOMPARE(app.dialogs.warnings(), std::vector<std::string>{"FLASH is not empty"});
         QVERIFY(app.dialogs.confirmations().empty());
-        QCOMPARE(app.sim->flash(RomAddress(10)), demo[0]);
-        QCOMPARE(app.sim->flash(RomAddress(10) + 0xFFF), demo[0xFFF]);
+        QVERIFY(PageBytes(app, {MemoryType::Flash, 10}) == demo);
+    }
+
+    // "No" to the upload's question leaves the page as it was; the same drop
+    // answered "Yes" fills it.
+    void aDeclinedDropLeavesThePage() {
+        AppHarness app;
+        DeviceMapView& map = StartListed(app);
+        const RomLocation page{MemoryType::Sram, 9};
+        const std::string held = PageBytes(app, page);
+
+        app.dialogs.events.clear();
+        app.dialogs.answers.push_back(false);
+        QVERIFY(DropFile(map, QString::fromStdString(kDemoRom), map.cellRect(page).center()));
+        QCOMPARE(app.dialogs.confirmations(), std::vector<std::string>{"Program Current ROM?"});
+        QVERIFY(app.dialogs.answers.empty());
+        QVERIFY(PageBytes(app, page) == held);
+
+        QVERIFY(DropFile(map, QString::fromStdString(kDemoRom), map.cellRect(page).center()));
+        QVERIFY(PageBytes(app, page) == EncodeRomBytes(DemoRom()));
+    }
+
+    // A file that is no ROM file by its name is not taken, whatever it holds:
+    // no question comes and the page stays as it was.
+    void aDropOfAnotherFileIsNotTaken() {
+        AppHarness app;
+        DeviceMapView& map = StartListed(app);
+        const RomLocation page{MemoryType::Sram, 9};
+        const std::string held = PageBytes(app, page);
+
+        const std::string notes = app.writeFile("notes.txt", EncodeRomBytes(DemoRom()));
+        app.dialogs.events.clear();
+        QVERIFY(!DropFile(map, QString::fromStdString(notes), map.cellRect(page).center()));
+        QVERIFY(app.dialogs.confirmations().empty());
+        QVERIFY(PageBytes(app, page) == held);
     }
 };
 
